When no current camera has been chosen, the webcam source lookup can return a source that is not a camera at all, such as an image or text source in the current scene. Resolution and fit changes then land on that source instead of the webcam. With no current camera, the lookup should return the last "dshow_input" source, or null when the scene has none.

The lookup builds a `Camera` record for each item's source and decides whether it is the wanted one. When the record has a device id, the ids are compared; when it has none, the names are compared. A source whose settings describe no camera gives a record with both fields empty, and the existing comment already says that a source without an id also has an empty name. If the current camera is an empty record as well, the comparison becomes `"" == ""`. The first configurable source of that sort is then taken as `found`, and the walk stops there.

Take a scene with a configurable image source first and a "dshow_input" source second, and an empty `wanted`. Today the image source gives an empty id, its empty name equals `wanted.name`, and the image source is chosen before the webcam is even reached. With the new rule the image source is no match, its kind is not "dshow_input", and the walk goes on to the webcam and remembers it in `dshow`. If `wanted.device_id` is "Quintar Webcam:xyz" and a configurable source has that same id, both versions choose that source.

The name branch has no useful case. It runs only for a record without an id, whose name is therefore empty, so it can succeed only when `wanted.name` is empty too. I therefore want the match to require a non-empty device id on the source's side, followed by equality with the current camera's id. Returning early when `wanted` is empty would also avoid the false match, but it would need its own copy of the "dshow_input" search. Changing `same_camera` would reach further than this problem, because the dock and the main controller use it to compare records. A small predicate beside `same_as_listed` keeps the rule local and gives its reason a place to live.

One result changes beyond non-camera sources. If no camera is chosen and the scene holds two configurable "dshow_input" sources that both lack a device id, the first is returned today through the empty-name match. After the change the last one is returned, which is what the fallback comment promises. A current camera that has a name but no id still does not match a source that has an id, exactly as now. The dock and the command API pass the result on to the resolution setter, and they already test it for null, so a null result in a scene without any camera is safe for them.

A test should put a configurable source without a device id ahead of a "dshow_input" source, leave the current camera empty, and expect the "dshow_input" source. A second case with only the non-camera source should expect null. A third should set the current camera's device id and expect the source with that id even when a different "dshow_input" source comes later in the walk.

@@ -51,6 +51,16 @@
 bool same_as_listed(const Camera &listed, const Camera &other)
 {
   return listed.same_camera(other);
+}
+
+// Whether a source's record is the current camera. Only a non-empty device id identifies one: a
+// source that is no camera, e.g. an image, gives an empty record, and the current camera is empty
+// too until one is chosen, so two empty records must not count as a match.
+bool is_current_camera(const Camera &from_source, const Camera &current)
+{
+  if (from_source.device_id.empty())
+    return false;
+  return from_source.device_id == current.device_id;
 }
 
 // Places the item top-left with no rotation and unit scale, and bounds it to the base canvas size,
@@ -175,17 +185,16 @@
   for_each_item(current.scene(), [&](obs_sceneitem_t *item) {
     obs_source_t *source = obs_sceneitem_get_source(item);
     Camera cam = camera_from_source(source, false);
-    // camera_from_source sets a device id whenever it sets a name, so a source without an id also
-    // has an empty name.
-    bool match = !cam.device_id.empty() ? cam.device_id == wanted.device_id : cam.name == wanted.name;
-    if (match && obs_source_configurable(source)) {
+    // camera_from_source sets a device id whenever it sets a name, so a source without an id has
+    // no name to compare either and can only be the fallback.
+    if (is_current_camera(cam, wanted) && obs_source_configurable(source)) {
       found = source;
       // Returning false ends the walk at the first configurable match.
       return false;
     }
     const char *kind = obs_source_get_id(source);
     // The fallback is the last "dshow_input" source seen before the walk ended; it is returned
-    // only when no match was found.
+    // only when no match was found, which is always so while no current camera is chosen.
     if (kind && std::strcmp(kind, "dshow_input") == 0)
       dshow = source;
     return true;
